The memory tool makes a single run and exits, so its report cannot tell a one-time cost from one that every run pays. Memory still held at the end, or heap calls made during the run, may be first-use setup or may come back each time, and a benchmark series makes five runs in one process. I want to give the tool a number of runs on the command line and see the areas, heap calls and resident memory of each, plus the resident growth from the first run to the last. Without an argument the report should stay as it is. An invalid count, or extra arguments, should get a usage message.

Today main sets up the hooks, resets the resident high-water mark, calls pi_benchmark_run_with once between watching = true and watching = false, prints the report and returns. The whole program is one sample. For peak memory that is enough, but it is not enough for the question of what a run leaves behind.

The report already prints a figure for what is still held after the run, and a count of heap calls. With one sample, neither has a clear meaning. If the engine keeps a 16 MiB area on purpose and reuses it, the report says 16.0 MiB still held. If it loses a 16 MiB area on every run, the report says exactly the same. The same goes for heap calls: 3 may mean tables built once or three allocations in every run.

The distinction matters because pi_benchmark_series makes five runs on the calling thread by default. Something lost per run is multiplied there, and this tool is the natural place to notice it. So I want the tool to make several runs in one process and to show each one separately.

Calling the program several times from a shell does not help, since each process starts clean and repeats the first-run figures. Pointing it at pi_benchmark_series does not fit either: that function takes a progress callback and a context but no hooks, so the area counts would be lost. pi_benchmark_series_with could take a substituted run function, but it folds the outcomes into one result, while I need to read /proc before and after each run. A plain loop around pi_benchmark_run_with is the simplest thing that gives the figures.

The counters are globals that start at zero and that main never resets. For a second run most of them have to start again, and released_once is the subtle one. It decides whether a request is counted in area_calls_after_first_release. If it stayed true from the first run, nine ordinary requests in the second run would all be reported as coming after the first release, although they come before any release of that run. I therefore reset it together with heap_calls, area_calls and area_calls_after_first_release at the start of each run.

Two totals must not be reset. area_bytes_held describes memory that really is still held, and the areas table still lists those blocks, so clearing the total would hide the leak I am looking for. It would also probably push the total below zero if a later run releases an old block. areas_untracked also accumulates, because one note after the table covers all the runs. I say both in the comments at their declarations.

area_bytes_peak needs a value between those two treatments. The peak of a run begins at what is already held, so start_counts sets it to area_bytes_held. For the first run that is zero, which is the present starting value, so the single-run report does not shift.

Take an engine that requests nine areas of 16 MiB per run and never releases one of them. The present program prints 144.0 MiB held at most and 16.0 MiB still held, and stops there. With an argument of 3 the table shows peaks of 144.0, 160.0 and 176.0 MiB, with 16.0, 32.0 and 48.0 MiB still held. If the area is kept and reused instead, the still-held column stays at 16.0, and the later runs request eight areas rather than nine.

Heap calls read the same way. An engine that allocates three tables on first use gives 3, 0, 0, and one that allocates them in every run gives 3, 3, 3. The present report prints 3 in both cases. I print each row after watching has gone back to false, so the tool's own output does not enter the counts.

For resident memory I read VmRSS once more after the run, after VmHWM has been read. The closing line compares the value after run 1 with the value after the last run. I start from the end of the first run and not from the beginning of the process, because the first run also brings in pages that stay, and those would look like growth. The high-water mark is reset before every run, so the own-peak column belongs to that run alone.

The kernel may not offer these figures. The present condition needs a successful reset and two values that are not negative, and I keep that condition, evaluated once in measure_run and stored as peak_known. The single report uses it to choose between its two existing messages. A table row prints a dash for a figure that is missing, and the closing line says that resident memory is not measurable when either of its two values is -1.

With no argument, or with 1, the program follows the single-run path and prints the same lines in the same order as now. The existing prints move into print_report with their texts untouched, and the note about areas beyond the table moves into a small function so that both forms of output can use it. A failed run still prints its message to stderr and ends the program with status 1; in a longer measurement, the rows of the runs before it have already been printed.

The argument needs strict parsing, because reading 3x as 3 would measure something the user did not type. strtol with an end pointer rejects an empty string and trailing characters, and the range check rejects 0, negative numbers and anything above 1000, including overflow, which strtol clamps to the largest long. These cases, and more than one argument, print a usage line and return 2, which keeps them apart from a failed run. Arguments are ignored today, so a caller that passes stray ones will notice this.

To check the result, I would compare the output without an argument with the output for 1, allowing for the resident figures, which can vary between processes. Then I would run with 3 and confirm that the late-areas column has the same value in each row for a run that behaves the same each time, since that pins the reset of released_once. An allocation deliberately left unreleased should make the still-held column climb by its size per run. Finally, 0, 1001, 3x and an empty string should all give the usage line and status 2.

@@ -6,6 +6,9 @@
 // new in this program and by routing the engine's own malloc family
 // through the linker (--wrap); a run that allocates only when it starts
 // shows zero heap calls and as many area requests as it has areas.
+// Given a number of runs, the program makes them one after another in this
+// process and prints a line for each: what only the first run costs then
+// stands apart from what every run costs or leaves behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,7 @@
 int64_t heap_calls = 0;
 
 int64_t area_calls = 0;
-int64_t area_bytes_held = 0;
+int64_t area_bytes_held = 0;  // over all runs: what one leaves held stays in
 int64_t area_bytes_peak = 0;
 int64_t area_calls_after_first_release = 0;
 bool released_once = false;
@@ -46,7 +49,8 @@
 constexpr int max_areas = 64;
 Area areas[max_areas];
 int area_count = 0;
-int64_t areas_untracked = 0;  // past the table: their bytes are not counted
+// Past the table, over all runs: their bytes are not counted.
+int64_t areas_untracked = 0;
 
 void* counting_allocate(size_t bytes) {
     ++area_calls;
@@ -100,6 +104,40 @@
 
 double mib(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The resident memory of the process around one run; -1 when missing.
+struct Resident {
+    int64_t before_kib;
+    int64_t peak_kib;
+    int64_t after_kib;
+    bool peak_known;  // the mark was reset, and both figures of the peak read
+};
+
+// Sets the counts back for the next run. Areas an earlier run left behind
+// are still held, so the peak starts from them.
+void start_counts() {
+    heap_calls = 0;
+    area_calls = 0;
+    area_bytes_peak = area_bytes_held;
+    area_calls_after_first_release = 0;
+    released_once = false;
+}
+
+void print_untracked() {
+    if (areas_untracked == 0) return;
+    std::printf("  (%lld areas beyond the first %d held at once are not in the bytes above)\n",
+                static_cast<long long>(areas_untracked), max_areas);
+}
+
+constexpr int max_runs = 1000;
+
+// The number of runs asked for, 0 when the text is not one of 1 to max_runs.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > max_runs) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 void* __wrap_malloc(size_t bytes) {
@@ -127,37 +165,98 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 
-int main() {
+namespace {
+
+// Makes one run, leaving its counts in the globals above and its resident
+// memory in *resident; false when the run failed.
+bool measure_run(Resident* resident) {
     PiRunHooks hooks{};
     hooks.allocate = counting_allocate;
     hooks.release = counting_release;
 
+    start_counts();
     const bool peak_reset = reset_peak();
-    const int64_t before_kib = status_kib("VmRSS");
+    resident->before_kib = status_kib("VmRSS");
     BenchmarkResult result;
     watching = true;
     pi_benchmark_run_with(&result, nullptr, &hooks);
     watching = false;
-    const int64_t peak_kib = status_kib("VmHWM");
+    resident->peak_kib = status_kib("VmHWM");
+    resident->after_kib = status_kib("VmRSS");
+    resident->peak_known = peak_reset && resident->before_kib >= 0 && resident->peak_kib >= 0;
     if (result.success != 1) {
         std::fprintf(stderr, "numera run failed: %s\n", result.error_message);
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The report of a single run.
+void print_report(const Resident& resident) {
     std::printf("work areas          %lld requests, %.1f MiB held at most, %.1f MiB still held after the run\n",
                 static_cast<long long>(area_calls), mib(area_bytes_peak), mib(area_bytes_held));
-    if (areas_untracked > 0) {
-        std::printf("  (%lld areas beyond the first %d held at once are not in the bytes above)\n",
-                    static_cast<long long>(areas_untracked), max_areas);
-    }
+    print_untracked();
     std::printf("area requests after the first release  %lld\n",
                 static_cast<long long>(area_calls_after_first_release));
     std::printf("heap calls during the run              %lld\n", static_cast<long long>(heap_calls));
-    if (peak_reset && before_kib >= 0 && peak_kib >= 0) {
+    if (resident.peak_known) {
         std::printf("resident before the run %.1f MiB, peak during it %.1f MiB: the run's own peak %.1f MiB\n",
-                    mib(before_kib * 1024), mib(peak_kib * 1024), mib((peak_kib - before_kib) * 1024));
+                    mib(resident.before_kib * 1024), mib(resident.peak_kib * 1024),
+                    mib((resident.peak_kib - resident.before_kib) * 1024));
     } else {
         std::printf("resident peak not measurable here (no /proc/self/clear_refs)\n");
     }
+}
+
+// A resident figure as a column, a dash when it could not be measured.
+void print_resident(bool known, int64_t kib) {
+    if (known) std::printf("  %14.1f", mib(kib * 1024));
+    else std::printf("  %14s", "-");
+}
+
+// One line of the table of several runs. Late areas are those requested
+// after the run's first release.
+void print_row(int run, const Resident& resident) {
+    std::printf("%4d  %5lld  %10lld  %9.1f  %10.1f  %10lld", run, static_cast<long long>(area_calls),
+                static_cast<long long>(area_calls_after_first_release), mib(area_bytes_peak),
+                mib(area_bytes_held), static_cast<long long>(heap_calls));
+    print_resident(resident.peak_known, resident.peak_kib - resident.before_kib);
+    print_resident(resident.after_kib >= 0, resident.after_kib);
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc < 2 ? 1 : parse_runs(argv[1]);
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], with runs from 1 to %d\n", argv[0], max_runs);
+        return 2;
+    }
+
+    Resident resident{};
+    if (runs == 1) {
+        if (!measure_run(&resident)) return 1;
+        print_report(resident);
+        return 0;
+    }
+
+    std::printf("%d runs in one process, sizes in MiB\n", runs);
+    std::printf(" run  areas  late areas  peak held  still held  heap calls        own peak  resident after\n");
+    int64_t first_kib = -1;
+    for (int run = 1; run <= runs; ++run) {
+        if (!measure_run(&resident)) return 1;
+        if (run == 1) first_kib = resident.after_kib;
+        print_row(run, resident);
+    }
+    print_untracked();
+    // Counted from the end of the first run: what it brings in for good is
+    // no growth.
+    if (first_kib >= 0 && resident.after_kib >= 0) {
+        std::printf("resident growth from the end of run 1 to the end of run %d  %.1f MiB\n", runs,
+                    mib((resident.after_kib - first_kib) * 1024));
+    } else {
+        std::printf("resident growth not measurable here (no /proc/self/status)\n");
+    }
     return 0;
 }
